The check for disabled pictures promises that both disabled buttons and disabled menu items show the style's greyed picture, but it looks at just the first toolbar picture, in the toolbar's own size. No menu picture is checked in its disabled state, and neither is any other toolbar picture. Please make the check cover every picture of both lists, in the same sizes as the comparison with the picture files. It should also hold when the greyed picture is the first thing asked of an icon, because a control may start out disabled.

The comment above disabledPictureIsTheStylesOne speaks of disabled buttons and menu items, but the body is narrower than that. It opens the list from PictureList::toolbarPictures(), takes icon(0) and compares one greyed pixmap in pictures->size(). The menu list never enters the test, so half of what the comment says has nothing behind it.

The header describes a toolbar list of 12 pictures at 30 x 30 and a menu list of 23 pictures at 16 x 16. That makes 35 pictures, and the disabled state of 34 of them is unchecked. If one menu picture came out ungreyed, or greyed in some other way than the style does it, this test would still pass.

There is a second gap, in the order of the calls. The present body asks for icon.pixmap(pictures->size()) first and for the QIcon::Disabled pixmap afterwards. The pictures are rendered only when they are first needed, so by then the normal picture already exists. A toolbar button or menu item that is disabled when its window opens asks for the greyed picture first, and that path deserves a check too.

The file already has the right set of cases. picturesMatchTheirFiles_data walks both lists and adds two rows for each picture, one in the list's own size and one in 48 x 48. The disabled test needs exactly these rows. Copying the loop into a second data function would work, but the two copies could drift apart when someone adds a size. I therefore move the loop into a helper, addPictureRows, and let both data functions call it. The columns and row names stay as they are, so picturesMatchTheirFiles keeps its cases.

The expression that turns the list column into a PictureList is needed in three places after this: in the row helper and in both test bodies. I put it in openList, which returns a std::unique_ptr. The choice of list for 0 and 1 then stands in one function. The alternative is a plain loop over all pictures inside the single disabled test, and it would be shorter. However, a QCOMPARE failure there would stop at the first bad picture and would not say which one it was, whereas data rows name the picture and let the remaining rows run.

In the new body the disabled pixmap is fetched before anything else is asked of the icon. Each row opens its own list, so the icon has not been asked for its normal picture in that row. After that I fetch the normal pixmap, have the style generate the expected greyed one from it, and compare. A final request for the disabled pixmap must give the same image again. This last request also keeps the old order covered, because it comes after the normal picture has been drawn.

The expected image is derived from the normal pixmap, so a wrong normal picture could hide a wrong greyed one: both would be wrong in the same way. To close that, I compare the normal pixmap with reference() for the same name and size before using it. This comparison has a second use, since it shows that asking for the greyed picture first does not disturb the normal one that follows.

Take the toolbar picture at index 0. Today it gets one disabled comparison at 30 x 30. With the new rows it gets one at 30 x 30 and one at 48 x 48, each with the greyed picture asked for first. Now take the menu picture at index 5. Today no disabled comparison exists for it at all. With the new rows, list is 1, index is 5, and size is 16 x 16 in one row and 48 x 48 in the other, so a missing or wrong greyed picture fails under that picture's own row name. Over both lists this makes 70 rows, where there is a single case now.

The check that the greyed image differs from the normal one stays, and it now applies to every row. In principle it could fail for a picture that is wholly transparent, or for one whose colours the style maps to themselves. Neither is probable for a toolbar or menu picture, and a control whose disabled look equals its enabled look would be worth noticing. I keep the check strict for that reason and make no exception for single pictures.

What I rely on is that the icons of both lists produce their disabled pixmap in the same way and at any requested size. PictureList holds one QList of icons and both lists are of this class, so they are probably built alike, but the rendering code itself still has to be checked on this point. The QStyleOption with the application palette is the same as before, so the style gets the same input for the picture that is covered today.

The running cost should be small. Every row renders one SVG at no more than 48 x 48 and has the style grey it, and the comparison with the files already does similar work for the same rows. No new include is needed, because memory, QStyle and QStyleOption are all in use already. The comment above the disabled test has to name the wider coverage, so that it and the body agree.

@@ -25,6 +25,28 @@
 }
 
 QImage asArgb(const QPixmap &pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The list that a data row means: 0 is the toolbar's, 1 the menu's.
+std::unique_ptr<PictureList> openList(int list)
+{
+    return std::unique_ptr<PictureList>(list == 0 ? PictureList::toolbarPictures() : PictureList::menuPictures());
+}
+
+// Two rows for each picture of both lists: in the list's size and in 48 x 48.
+void addPictureRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    for (int l = 0; l < 2; ++l) {
+        const std::unique_ptr<PictureList> pictures = openList(l);
+        for (int i = 0; i < pictures->count(); ++i) {
+            const QString row = QStringLiteral("%1 %2").arg(l == 0 ? "toolbar" : "menu").arg(pictures->name(i));
+            QTest::newRow(qPrintable(row)) << l << i << pictures->size();
+            QTest::newRow(qPrintable(row + " 48")) << l << i << QSize(48, 48);
+        }
+    }
+}
 }  // namespace
 
 class TestPictureLists : public QObject {
@@ -35,24 +57,14 @@
     // file directly, in the list's size and in others.
     void picturesMatchTheirFiles_data()
     {
-        QTest::addColumn<int>("list");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QSize>("size");
-        const std::unique_ptr<PictureList> lists[] = {std::unique_ptr<PictureList>(PictureList::toolbarPictures()),
-                                                      std::unique_ptr<PictureList>(PictureList::menuPictures())};
-        for (int l = 0; l < 2; ++l)
-            for (int i = 0; i < lists[l]->count(); ++i) {
-                const QString row = QStringLiteral("%1 %2").arg(l == 0 ? "toolbar" : "menu").arg(lists[l]->name(i));
-                QTest::newRow(qPrintable(row)) << l << i << lists[l]->size();
-                QTest::newRow(qPrintable(row + " 48")) << l << i << QSize(48, 48);
-            }
+        addPictureRows();
     }
     void picturesMatchTheirFiles()
     {
         QFETCH(int, list);
         QFETCH(int, index);
         QFETCH(QSize, size);
-        std::unique_ptr<PictureList> pictures(list == 0 ? PictureList::toolbarPictures() : PictureList::menuPictures());
+        const std::unique_ptr<PictureList> pictures = openList(list);
         const QIcon icon = pictures->icon(index);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.actualSize(size), size);
@@ -63,18 +75,31 @@
         QCOMPARE(asArgb(icon.pixmap(size)), drawn);
     }
 
-    // Disabled buttons and menu items show the style's greyed picture.
+    // Disabled buttons and menu items show the style's greyed picture. This
+    // holds for every picture of both lists, in the list's size and in 48 x 48.
+    void disabledPictureIsTheStylesOne_data()
+    {
+        addPictureRows();
+    }
     void disabledPictureIsTheStylesOne()
     {
-        std::unique_ptr<PictureList> pictures(PictureList::toolbarPictures());
-        const QIcon icon = pictures->icon(0);
-        const QPixmap normal = icon.pixmap(pictures->size());
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        const std::unique_ptr<PictureList> pictures = openList(list);
+        const QIcon icon = pictures->icon(index);
+        // A control may start out disabled, so the greyed picture is asked for
+        // before the normal one.
+        const QImage disabled = asArgb(icon.pixmap(size, QIcon::Disabled));
+        const QPixmap normal = icon.pixmap(size);
+        QCOMPARE(asArgb(normal), reference(pictures->name(index), size));
         QStyleOption option;
         option.palette = QApplication::palette();
         const QPixmap expected = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-        const QImage disabled = asArgb(icon.pixmap(pictures->size(), QIcon::Disabled));
         QCOMPARE(disabled, asArgb(expected));
         QVERIFY(disabled != asArgb(normal));
+        // Asked again after the normal one, the same greyed picture comes back.
+        QCOMPARE(asArgb(icon.pixmap(size, QIcon::Disabled)), disabled);
     }
 
     // The window icon is opaque in every size the window system asks for.
